On the welcome screen the keyboard can sit on a row that then stops being usable: a recent folder turns out to be missing, or its row is no longer laid out. The next Up or Down then behaves as if no row had been chosen: Down jumps to the first row that can be opened and Up to the last. Up and Down should instead carry on from where the lost row was, to the nearest openable row in that direction, or in the other direction if there is none. Movement from a usable row, or with no row chosen, must stay as it is.

The welcome screen remembers the keyboard's row in `state.remembered.focus` as a kind and an index, not as a position. `welcome_focus_position` turns that into a position in `layout.welcome_entries`, and it returns nothing in three different situations: there is no focus, the focused row is not laid out, or the row is laid out but `openable` refuses it. Its callers cannot tell these apart.

`move_welcome_focus` is where that matters. It takes the result as `at`, and when `at` is empty it starts from 0 for a positive step and from `n - 1` otherwise. That is right for a user who has not chosen a row yet. It is wrong for a user who had moved down the list and whose row has just become unusable, because the remembered kind and index are still there and still say where that row belongs.

This can happen in ordinary use. The answers about drives and recent folders come from a worker thread after the screen is already shown, so a recent folder can be found missing while the keyboard is on it. Making the window shorter can also leave out the oldest recent folders, and the focused one may be among them.

Take three drives and five recent folders, all laid out. The drives heading is at position 0, the drives are at 1 to 3, the recent heading is at 4 and the recent folders are at 5 to 9. The focus is on recent index 2, at position 7, and that folder is found missing. Today Down starts from position 0, skips the heading and lands on the first drive, six rows above where the user was. Up starts from position 9 and lands on the last recent folder, which is below the old row, so the key moves the focus in the wrong direction.

With the new code the same state gives 6 as the position above the lost row and 8 as the one below it. Down lands on recent index 3 and Up on recent index 1, provided both folders still exist. If one of them is missing too, the search carries on in the same direction, as it already does from a usable row.

To do this I need the place of a row even when it is absent from the layout. The rows are put in a fixed order, the drives heading first, then the drives by index, then the recent heading and the recent folders by index. `WelcomeEntryKind` declares its values in that same order, so comparing kind and then index tells whether a laid out row precedes the remembered one. I state this with a `static_assert` on the enum and a comment where the rows are put, because the dependency would otherwise be easy to break by reordering either side.

`place_of` finds the first row that does not precede the focus and returns a `FocusPlace`: the position above, the position below, and whether the row itself is laid out. When it is laid out, the position below skips over it. When it is not, the row found is itself the one below. The position above may be -1 and the one below may equal the row count, and the search accepts both and finds nothing there.

`welcome_focus_position` can use the same lookup. It still answers only for a row that is laid out and openable, so a greyed or absent row gives no position, as it does now. I don't want to loosen that: the header promises it, and whatever asks for the focused row probably relies on getting one that can be opened. The distinction I need belongs inside the movement.

The second case is a lost row with nothing after it. Suppose the window shrinks until only two recent folders remain, so the positions run from 0 to 6, while the focus is still on recent index 4. Its place is past the end, with 6 above it and 7 below it. Down finds nothing from 7. Leaving the focus there would make the key appear dead, since no row shows it, so the search turns back and lands on position 6, recent index 1, if that folder can be opened. Today the same key goes to the first drive.

Turning back is only for a lost row. If the focused row is usable and nothing openable follows in the direction of the key, the function still returns true, changes nothing and does not repaint. If the focus is lost or absent and no row can be opened at all, both searches fail and the result is false, as it is now. With no focus, the starting place is made of `n - 1` and 0, so Down begins at the first row and Up at the last, exactly as before.

One alternative is to clear or move the focus at the moment the row becomes unusable. That would need a hook both where the worker's answers are taken and where the window is resized, and the layout is recomputed on demand, not stored. It would also forget the user's row when a window is made small for a moment and then enlarged again. Working out the place when a key arrives needs neither hook, and the remembered row stays as it is until the user moves.

The direction is now a bool taken from `step > 0`, and the helper always advances one row at a time. The only values documented for `step` are -1 and +1, and the key handler passes exactly those, so nothing changes for it. It also means the search always advances, whatever value it is given, whereas the present loop would never end for a step of 0 on a row that cannot be opened.

I leave what Enter does alone. The header gives its order as the keyboard's row, then the hovered one, then the first drive, and since `welcome_focus_position` answers as before, that choice does not change. Once Up or Down has moved off the lost row, the focus is on an openable row again and Enter picks it.

Tests should pin down a recent folder that goes missing in the middle of the list, with both keys, and a run of two missing neighbours. They should cover a focus past the last laid out row, where Down turns back to the nearest openable row, and a missing row at the end of the list. Beside these, the existing behaviour deserves checks: with no focus, Down takes the first openable row and Up the last; at the last usable row Down returns true without moving the focus; and a layout in which no row can be opened returns false.

@@ -1,6 +1,7 @@
 #include "ui/welcome_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/app_state.h"
 #include "ui/layout.h"
@@ -15,6 +16,13 @@
 
 struct Sizes {
     i64 heading, drive, recent, group_gap, top_gap, width;
+};
+
+// Where the keyboard's row belongs among the laid out rows, whether or not it is one of them.
+struct FocusPlace {
+    i64 above;      // the position just before it; -1 when it comes first
+    i64 below;      // the position just after it; the number of rows when it comes last
+    bool laid_out;  // it is the row between the two; otherwise they are neighbours
 };
 
 Sizes sizes_at(std::uint32_t dpi, i64 client_width) {
@@ -45,6 +53,35 @@
     if (e.kind != WelcomeEntryKind::Recent) return false;
     const auto& recent = state.remembered.settings.recent;
     return e.index < recent.size() && !recent_folder_missing(state, recent[e.index].path);
+}
+
+// The rows are laid out in the order of their kinds and, within a kind, of their indices, so a row's
+// place is known even while it is left out.
+static_assert(WelcomeEntryKind::DrivesHeading < WelcomeEntryKind::Drive &&
+              WelcomeEntryKind::Drive < WelcomeEntryKind::RecentHeading &&
+              WelcomeEntryKind::RecentHeading < WelcomeEntryKind::Recent);
+
+bool comes_before(const WelcomeEntryRect& e, const WelcomeFocus& focus) {
+    return std::pair{e.kind, e.index} < std::pair{focus.kind, focus.index};
+}
+
+FocusPlace place_of(const WelcomeFocus& focus, const Layout& layout) {
+    const auto& entries = layout.welcome_entries;
+    const auto at = std::find_if_not(entries.begin(), entries.end(),
+                                     [&](const WelcomeEntryRect& e) { return comes_before(e, focus); });
+    const bool laid_out = at != entries.end() && at->kind == focus.kind && at->index == focus.index;
+    const i64 i = at - entries.begin();
+    return {i - 1, laid_out ? i + 1 : i, laid_out};
+}
+
+// The nearest row that can be opened, from position `i` on downwards or upwards; `i` may lie just
+// outside the rows, where there is none.
+std::optional<std::uint64_t> openable_from(const AppState& state, const Layout& layout, i64 i, bool down) {
+    const auto& entries = layout.welcome_entries;
+    const auto n = static_cast<i64>(entries.size());
+    for (; i >= 0 && i < n; i += down ? 1 : -1)
+        if (openable(state, entries[static_cast<std::size_t>(i)])) return static_cast<std::uint64_t>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
             {Rect{clamp32(left), clamp32(y), clamp32(right), clamp32(y + h)}, kind, index});
         y += h;
     };
+    // In the order of WelcomeEntryKind, then of the index: place_of relies on it.
     if (drives > 0) {
         put(WelcomeEntryKind::DrivesHeading, 0, z.heading);
         for (i64 i = 0; i < drives; ++i) put(WelcomeEntryKind::Drive, static_cast<std::uint32_t>(i), z.drive);
@@ -117,28 +155,29 @@
 std::optional<std::uint64_t> welcome_focus_position(const AppState& state, const Layout& layout) {
     const std::optional<WelcomeFocus>& focus = state.remembered.focus;
     if (!focus) return std::nullopt;
-    for (std::size_t i = 0; i < layout.welcome_entries.size(); ++i) {
-        const WelcomeEntryRect& e = layout.welcome_entries[i];
-        if (e.kind == focus->kind && e.index == focus->index)
-            return openable(state, e) ? std::optional<std::uint64_t>(i) : std::nullopt;
-    }
-    return std::nullopt;
+    const FocusPlace place = place_of(*focus, layout);
+    if (!place.laid_out) return std::nullopt;
+    const auto at = static_cast<std::size_t>(place.above + 1);
+    return openable(state, layout.welcome_entries[at]) ? std::optional<std::uint64_t>(at) : std::nullopt;
 }
 
 bool move_welcome_focus(AppState& state, WindowHost& host, const Layout& layout, int step) {
-    const auto& entries = layout.welcome_entries;
-    const auto n = static_cast<std::int64_t>(entries.size());
-    const std::optional<std::uint64_t> at = welcome_focus_position(state, layout);
-    // From none, Down lands on the first row and Up on the last.
-    std::int64_t i = at ? static_cast<std::int64_t>(*at) + step : step > 0 ? 0 : n - 1;
-    for (; i >= 0 && i < n; i += step) {
-        if (!openable(state, entries[static_cast<std::size_t>(i)])) continue;
-        const WelcomeEntryRect& e = entries[static_cast<std::size_t>(i)];
-        state.remembered.focus = WelcomeFocus{e.kind, e.index};
-        host.invalidate();
-        return true;
-    }
-    return at.has_value();  // at the end already: the key is taken, nothing moves
+    const auto n = static_cast<i64>(layout.welcome_entries.size());
+    const std::optional<WelcomeFocus>& focus = state.remembered.focus;
+    const bool usable = welcome_focus_position(state, layout).has_value();
+    const bool down = step > 0;
+    // From none, Down lands on the first row and Up on the last. A row that was found missing or is no
+    // longer laid out still has its place, and the keyboard goes on from there.
+    const FocusPlace from = focus ? place_of(*focus, layout) : FocusPlace{n - 1, 0, false};
+    std::optional<std::uint64_t> to = openable_from(state, layout, down ? from.below : from.above, down);
+    // Nothing that way: the keyboard stays on a row it can use, but turns back from one it lost.
+    if (!to && !usable) to = openable_from(state, layout, down ? from.above : from.below, !down);
+    if (!to) return usable;  // at the end already: the key is taken, nothing moves
+
+    const WelcomeEntryRect& e = layout.welcome_entries[*to];
+    state.remembered.focus = WelcomeFocus{e.kind, e.index};
+    host.invalidate();
+    return true;
 }
 
 std::optional<std::uint64_t> welcome_entry_for_enter(const AppState& state, const Layout& layout) {
